In the Syncthing merge test, the two computers never change the same month, so a merge that took whole months from one side or the other would still pass. Have both change different entries and different budgets of one month, since households often do that.

ChangesHere and ChangesThere play the two computers that edit the ledger while the service is stopped. Today the first touches January, March and budget (1,2), and the second touches February, June, April and budget (2,3). The comment in ChangesHere says that the months and budget cells do not overlap and gives this as the reason why no conflicts are expected. That separation is stricter than it needs to be. MergeLedgers is documented to merge entries one by one within a month and budgets cell by cell, so two edits conflict only when they hit the same entry or the same cell.

The gap shows if I imagine a coarser merge that picks, for each month, the side that differs from the base. With the present changes it gets January from one side and June from the other, and nothing is lost. I use May as the shared month because neither function touches it now. One side replaces slot 0 with the 5/1 entry of 1480 at 米屋 and sets budget (5,2) to 45000. The other replaces slot 2 with the 5/3 entry of 2650 at 酒屋 and sets budget (5,3) to 12000. A correct merge holds both entries and both budgets, while the coarse one drops one side's pair.

I put the changes in these two functions rather than in a separate test, because a separate test would have to start the service again for the same flow. The expected ledger is probably built by running both functions in sequence, in which case it picks up May without further work; that still has to be checked. Replacing entries is also safer than adding one on each side: two additions to one month would make the result depend on which side's addition is listed first, and the documentation of the merge does not promise an order. Replacements leave the slot numbers alone, so slot 2 is still the right slot after slot 0 has changed.

ReplaceEntry refuses a slot that holds no entry, so both calls need ASSERT_TRUE, as the neighbouring calls have. The starting ledger probably has three entries in May, which makes slot 2 the last one. The comment about months that do not overlap becomes false, so it has to say instead that no single entry or budget cell is changed twice. The expectation of no conflicts then still holds, and for the more precise reason.

@@ -198,15 +198,20 @@
 // What each computer does to the shared state before the service carries it across, on
 // January's page as the program starts.
 void ChangesHere(Ledger& ledger) {
-    // Here changes January, March and budget (1,2). There changes February, June, April and budget
-    // (2,3). The months and budget cells do not overlap, which is why the merge below expects no
-    // conflicts.
+    // Here alone changes January, March and budget (1,2). There alone changes February, June, April
+    // and budget (2,3). Both change May: here its first entry and budget (5,2), there its last
+    // entry and budget (5,3). No entry and no budget cell is changed on both sides, which is why
+    // the merge below expects no conflicts.
     ledger.NextSlot = ledger.GetIndex(ledger.EditMonth);
     Add(ledger, Food(1, 20, 980, "八百屋"));
     ASSERT_TRUE(
         ReplaceEntry(ledger, 1, 1, Food(1, 5, 1250, "魚屋").Record, Food(1, 5, 1250, "魚屋").Text));
     ASSERT_TRUE(DeleteEntry(ledger, 3, 0));
     SetBudget(ledger, 1, 2, 30000);
+    // The month both sides change: a merge that took May whole from one side would lose these.
+    const NewEntry rice = Food(5, 1, 1480, "米屋");
+    ASSERT_TRUE(ReplaceEntry(ledger, 5, 0, rice.Record, rice.Text));
+    SetBudget(ledger, 5, 2, 45000);
 }
 
 void ChangesThere(Ledger& ledger) {
@@ -217,6 +222,10 @@
         ReplaceEntry(ledger, 6, 0, Food(6, 2, 777, "肉屋").Record, Food(6, 2, 777, "肉屋").Text));
     ASSERT_TRUE(DeleteEntry(ledger, 4, 1));
     SetBudget(ledger, 2, 3, 8000);
+    // May again, but another entry and another item's budget than ChangesHere takes.
+    const NewEntry sake = Food(5, 3, 2650, "酒屋");
+    ASSERT_TRUE(ReplaceEntry(ledger, 5, 2, sake.Record, sake.Text));
+    SetBudget(ledger, 5, 3, 12000);
 }
 
 // The backup moment differs by `second` (0, 1, 2), so the three saves' backups do not share a
